When a document is loaded, a plug-in's Read runs before the object's links to other objects of the document are restored. A plug-in that upgrades an older parameter layout in Read therefore finds its link parameters empty. Whatever it does to them is then undone, because the stored links are written back under their old parameters afterwards. Read should run when the document's objects exist and their stored links are in place, and what it does to those links should stay. Objects without links, and the disk level that Read receives, should behave as before.

Loading currently works in two stages. Restore allocates an object, gives it its tracks and its stored container, calls the plug-in's Read with the stored disk level, and then builds the children. Once every top object is in the document, Relink::Walk goes over the stored and loaded hierarchies side by side and writes each entry of s.links into the owner's container with SetLink.

The links have to come late, because a link can point at an object that is loaded after its owner. The call to Read has no such reason to come early, yet it sits inside Restore, directly after SetData. The stored links are kept apart from s.data in s.links, so at that moment the container holds the plain parameters but not the links. Read is the place where a plug-in converts what an older disk level wrote, and there it works on an incomplete container.

Take an object stored at disk level 1 with a link under parameter 1001 to the second top object, so its link entry is 1001 with the path {1}. Suppose its plug-in's Read moves the link from 1001 to 2001 for any level below 2. Under the present lines, Read looks up 1001, finds no link and has nothing to move. Relink::Walk then sets 1001 to the second top object. The loaded object ends up with its link under the parameter that the plug-in no longer uses, and 2001 stays empty.

With the new order, both objects exist first, then 1001 is set to the second top object, and then Read runs with level 1, finds the link and moves it to 2001. Nothing writes links after that, so the result stands. The same holds for a Read that deliberately drops an obsolete link: today SetLink puts it back after Read, and afterwards it stays gone.

One alternative is to keep Read in Restore and have the link pass skip parameters that Read has touched. That cannot work for the example, because Read still has no link to move, and the loader cannot tell a parameter that was dropped from one that was never there. Restoring the links inside Restore is no better, since in the example the second top object does not exist yet while the first is being built. Read has to move behind the links.

The simplest form would be to call Read inside Relink::Walk, right after the SetLink loop for that object. I decide against it for two reasons. The links of later objects would still be missing while earlier plug-ins read. Also, Walk pairs stored children with loaded ones by position, and a Read that inserts or removes a child would shift that pairing for everything below it. Today Read runs before the stored children are inserted, so it cannot disturb the walk.

Instead, Restore records each object together with a pointer to its stored form in a list as it builds them. LoadDocument then makes two plain passes over that list, one for the links and one for Read. The pairing is known when the object is made, so the parallel walk and its check for missing children are no longer needed. The pointers to the stored objects stay valid because the file is a const reference for the whole call. All link targets are looked up by path before the first Read, so a Read that changes the hierarchy cannot redirect a link either.

The order of the Read calls stays the same: the entry is appended before the children are restored, so an object still reads before its children, and the top objects follow one another as stored. What a plug-in can notice is that its object already has its stored children and belongs to the document when Read runs. I consider that acceptable, since it follows from having the links available. The answer of Read is ignored today, and I leave that as it is.

The failure path needs a look. When Restore cannot allocate an object, it frees what it has built, and the list may then hold pointers to freed objects. LoadDocument returns null straight away in that case, before either pass, so those pointers are never used. One consequence is that no plug-in reads anything from a document that fails to load, whereas today the objects built before the failure have already done so.

A test should register an object type whose Read moves a link from one parameter to another below some disk level, save an object that links to a later top object, lower the stored level, and check that the loaded link sits under the new parameter and the old one is empty. A second case should link a child back to an earlier object and check the target as well. The callers I know of mostly pass the result of SaveDocument straight to LoadDocument, and they need no change because both signatures stay as they are.

@@ -96,7 +96,16 @@
 	return s;
 }
 
-BaseObject* Restore(const headless::StoredObject& s)
+// An object made from its stored form, remembered until its links and its plug-in's own part follow.
+struct LoadedObject
+{
+	BaseObject* op;
+	const headless::StoredObject* stored;
+};
+
+// Builds the object and its children and appends each to loaded, an object before its children. After
+// a failure (nullptr) loaded may name freed objects and must not be used.
+BaseObject* Restore(const headless::StoredObject& s, std::vector<LoadedObject>* loaded)
 {
 	BaseObject* op = BaseObject::Alloc(s.type);
 	if (!op)
@@ -111,14 +120,14 @@
 			t->GetCurve()->AddKey(k.first)->SetValue(t->GetCurve(), k.second);
 		op->InsertTrackSorted(t);
 	}
-	// The stored container replaces the defaults Init wrote; then the plug-in reads its own part.
+	// The stored container replaces the defaults Init wrote. The plug-in reads its own part later, when
+	// the links are back (see LoadDocument).
 	op->SetData(s.data);
-	if (NodeData* data = op->GetNodeData())
-		data->Read(op, nullptr, s.disklevel);
+	loaded->push_back({op, &s});
 	BaseObject* last = nullptr;
 	for (const headless::StoredObject& c : s.children)
 	{
-		BaseObject* child = Restore(c);
+		BaseObject* child = Restore(c, loaded);
 		if (!child)
 		{
 			// Freeing op also frees the children already inserted under it, so a failure leaves
@@ -170,9 +179,10 @@
 	for (const auto& entry : file.settings)
 		*doc->GetSettingsInstance(entry.first) = entry.second;
 	BaseObject* last = nullptr;
+	std::vector<LoadedObject> loaded;
 	for (const StoredObject& s : file.objects)
 	{
-		BaseObject* op = Restore(s);
+		BaseObject* op = Restore(s, &loaded);
 		if (!op)
 		{
 			// Freeing the document also frees the top objects inserted before the failure.
@@ -182,32 +192,15 @@
 		doc->InsertObject(op, nullptr, last);
 		last = op;
 	}
-	// Links last: they may point at objects loaded after their owner.
-	struct Relink
-	{
-		static void Walk(BaseDocument* doc, BaseObject* op, const StoredObject& s)
-		{
-			for (const auto& link : s.links)
-				if (BaseObject* target = ObjectAt(doc->GetFirstObject(), link.second))
-					op->GetDataInstance()->SetLink(link.first, target);
-			BaseObject* child = op->GetDown();
-			for (const StoredObject& c : s.children)
-			{
-				// Stops when the loaded hierarchy has fewer children than were stored.
-				if (!child)
-					break;
-				Walk(doc, child, c);
-				child = child->GetNext();
-			}
-		}
-	};
-	// Stored top objects are paired with the loaded ones in order; each was inserted above, so the
-	// two lists have the same length.
-	BaseObject* op = doc->GetFirstObject();
-	for (const StoredObject& s : file.objects)
-	{
-		Relink::Walk(doc, op, s);
-		op = op->GetNext();
-	}
+	// Links once every object is there: they may point at objects loaded after their owner.
+	for (const LoadedObject& l : loaded)
+		for (const auto& link : l.stored->links)
+			if (BaseObject* target = ObjectAt(doc->GetFirstObject(), link.second))
+				l.op->GetDataInstance()->SetLink(link.first, target);
+	// The plug-ins read last, an object before its children: Read may convert an older parameter
+	// layout, so it must find the links in place, and what it does to them must stay.
+	for (const LoadedObject& l : loaded)
+		if (NodeData* data = l.op->GetNodeData())
+			data->Read(l.op, nullptr, l.stored->disklevel);
 	return doc;
 }
